When a picture comparison in the mesh drawing tests fails, the failure says too little. The quality and random-triangle checks compare whole pixel vectors, so the output is the first few dozen words in decimal, usually just background. The golden check gives only a count of differing bytes. In these three places a failure should say how many pixels differ, which area they lie in, how large the biggest channel difference is, and what the first differing pixel holds and should hold. The checks must stay as strict as today, with no tolerance, and the report itself needs a test.

Three tests here compare whole pictures, and each of them reports a mismatch poorly. The quality test uses `EXPECT_EQ(draw(0), draw(1))` and two similar lines, the random-triangle test uses `ASSERT_EQ(img.px, want)`, and the golden check counts unequal bytes into `diff` and expects zero. All three detect a wrong picture reliably. The trouble starts afterwards, when somebody has to find out what is wrong.

For the two vector comparisons the cause is how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis, and it prints `uint32_t` values in decimal. The first 32 words belong to the top of the picture, which is normally background, so both sides read 4278190080 over and over where the background is 0xFF000000. The message then states that the vectors differ while showing two lists that look identical.

The golden check has a different gap. If one pixel is off by 1 in its red channel, `diff` is 1. If one pixel has a completely wrong red, `diff` is also 1. A harmless-looking rounding change and a real error therefore give the same message, and neither says where to look. The text does name both files, which is useful and should stay, but someone still has to open the two pictures and search them.

I want a single comparison that all three places share, so that they report in the same form. A function returning `testing::AssertionResult` fits best: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets the caller append context such as the triangle number or the golden path. Checking each pixel with its own `EXPECT_EQ` would also give positions, but a picture that is wrong throughout would then produce thousands of failures. Writing a third picture with the differences is possible too, yet it would not help a reader who only has the text output.

The report has four parts. The number of differing pixels gives the extent, and the enclosing columns and rows show whether the fault is local. The largest channel difference separates rounding from a wrong colour. The first differing pixel in reading order, with both words in hexadecimal, gives a concrete place to start debugging. The words keep the 0xAARRGGBB form that the images use, so they can be compared directly with the constants in the tests.

Take a picture of 6 by 4 pixels filled with 0xFF000000, where pixel (4, 1) comes out as 0xFF010000 and pixel (1, 2) as 0xFF0000C0. A byte count like the one in the golden check yields 2. The new comparison says that 2 of 24 pixels differ, within columns 1 to 4 and rows 1 to 2, by at most 192 in a channel, and that the first, (4, 1), is 0xFF010000 instead of 0xFF000000. Changing only the first of those pixels gives a largest difference of 1, which points towards rounding.

Strictness must not change. Two words are equal exactly when their four bytes are equal, so comparing words accepts and rejects the same pictures as comparing vectors or bytes. For the golden check I pack the decoded red, green, blue and alpha bytes into words with shifts, which keeps the result independent of the byte order of the machine. The count in that message then refers to pixels rather than bytes, which is the more natural unit for a picture.

The sizes need care. The comparison derives x and y from an index and the row width, and it reads both vectors up to the same index, so vectors of different lengths have to be refused before the loop. That case fails with the two pixel counts. The golden check already compares width and height before it touches the decoded data, and that condition stays, because packing the words would otherwise read past the end of a smaller picture.

The two `EXPECT_NE` lines in the quality test remain as they are. They fail only when two pictures are identical, and then there is no differing pixel to report. The random-triangle check stays an `ASSERT`, so it still stops at the first bad triangle, and the triangle number and quality are still appended to its message.

Since the report only shows up when something fails, a mistake in it could go unnoticed for a long time, so it gets its own test. That test should pin down that equal pictures pass, that the example above produces exactly the expected text, and that pictures of different sizes fail. The two changed pixels are chosen so that the first in reading order is not the leftmost one and does not have the largest difference, which catches a mix-up between those values. Formatting the words needs `snprintf`, so `<stdio.h>` joins the includes.

@@ -5,6 +5,7 @@
 // loaded like any blob.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -130,6 +131,37 @@
   }
 };
 
+// Whether two pictures with rows of `width` pixels hold the same words, without a tolerance. A
+// failure tells how many pixels differ, where they lie, the largest difference in one channel, and
+// both words of the first such pixel in reading order. EXPECT_EQ on the vectors would print only
+// their first elements, in decimal.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  size_t differing = 0, first = 0;
+  int min_x = width, min_y = 0, max_x = -1, max_y = -1, largest = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+    if (differing++ == 0) {
+      first = i;
+      min_y = y;
+    }
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    max_y = y;
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, abs((int)((got[i] >> shift) & 0xFF) - (int)((want[i] >> shift) & 0xFF)));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char words[64];
+  snprintf(words, sizeof words, "0x%08X instead of 0x%08X", (unsigned)got[first], (unsigned)want[first]);
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, within columns " << min_x
+                                     << " to " << max_x << " and rows " << min_y << " to " << max_y << ", by at most "
+                                     << largest << " in a channel; the first, (" << first % (size_t)width << ", "
+                                     << min_y << "), is " << words;
+}
+
 // The block points to the mesh, the image and the stats without owning them, so they must outlive
 // the draw. The root left by the init call does not move the model; tests then override single
 // fields.
@@ -170,6 +202,22 @@
   mk.rect(mat, x0, y0, x1, y1, z);
   mk.limb(-1, 0);
   return mk.load();
+}
+
+TEST(MeshDraw, PictureComparisonLocatesTheDifferingPixels) {
+  const Image want(6, 4, 0xFF000000);
+  Image got = want;
+  EXPECT_TRUE(same_picture(got.px, want.px, 6));
+  // The first pixel in reading order is neither the leftmost nor the one that is furthest off.
+  got.px[1 * 6 + 4] = 0xFF010000;
+  got.px[2 * 6 + 1] = 0xFF0000C0;
+  const testing::AssertionResult result = same_picture(got.px, want.px, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, within columns 1 to 4 and rows 1 to 2, by at most 192 in a channel; "
+               "the first, (4, 1), is 0xFF010000 instead of 0xFF000000");
+  const Image shorter(6, 3, 0xFF000000);
+  EXPECT_FALSE(same_picture(want.px, shorter.px, 6));
 }
 
 TEST(MeshDraw, QualityIsClampedToOneThroughFour) {
@@ -191,9 +239,9 @@
     EXPECT_GT(host_mesh_draw(&p), 0);
     return img.px;
   };
-  EXPECT_EQ(draw(0), draw(1));
-  EXPECT_EQ(draw(-5), draw(1));
-  EXPECT_EQ(draw(9), draw(4));
+  EXPECT_TRUE(same_picture(draw(0), draw(1), 32));
+  EXPECT_TRUE(same_picture(draw(-5), draw(1), 32));
+  EXPECT_TRUE(same_picture(draw(9), draw(4), 32));
   EXPECT_NE(draw(4), draw(1));  // the edges show that quality matters at all
   EXPECT_NE(draw(2), draw(4));
 }
@@ -839,7 +887,7 @@
     // The count is left unchecked: a small triangle can miss the sample centres and draw nothing.
     host_mesh_draw(&p);
     const std::vector<uint32_t> want = reference_triangle(sx, sy, w, h, q);
-    ASSERT_EQ(img.px, want) << "triangle " << n << " q " << q;
+    ASSERT_TRUE(same_picture(img.px, want, w)) << "triangle " << n << " q " << q;
     checked += img.count_not(0xFF000000u) > 0;
   }
   // Keeps the test from passing on empty pictures: more than 200 of the 300 triangles have to
@@ -955,10 +1003,14 @@
   // The loop indexes want by this image's size and would run past a smaller picture, so sizes are
   // compared first.
   if (w == img.w && h == img.h) {
-    size_t diff = 0;
-    // Counts differing bytes without a tolerance: a change of 1 in a single channel fails.
-    for (size_t i = 0; i < rgba.size(); i++) diff += want[i] != rgba[i];
-    EXPECT_EQ(diff, 0u) << name << ": the picture differs from " << golden << "; this run's is " << actual;
+    // Packed into 0xAARRGGBB words like the image's. A change of 1 in a single channel fails.
+    std::vector<uint32_t> want_px(img.px.size());
+    for (size_t i = 0; i < want_px.size(); i++) {
+      const uint8_t* c = want + i * 4;
+      want_px[i] = (uint32_t)c[3] << 24 | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | (uint32_t)c[2];
+    }
+    EXPECT_TRUE(same_picture(img.px, want_px, img.w))
+        << name << ": the picture differs from " << golden << "; this run's is " << actual;
   }
   plat_image_free(want);
 }
